When neighbouring graphic-EQ bands are boosted or cut together, their summed response can run past the top or bottom of the response view. The red curve then simply vanishes there, and nothing tells the user that the channel is off the scale or by how much. This matters most at large boosts, where the user needs the figure. Please mark the stretch of the edge where the curve is outside the view, and show the farthest gain in dB once for that edge. Curves that stay inside the view, and bypassed channels, should look as they do today.

The view draws the response by filling `ys` through `geqcurve`, one y per frequency code, and joining those points into a `QPainterPath`. Nothing between that call and `drawPath` looks at whether a y lies inside the widget. As I know `geqcurve`, its result is the zero line at y 75 minus 5 pixels per dB, summed over the bands, and it is deliberately not limited to the view. The view is 810 by 225, so the visible scale ends at about +15 dB at the top and about -30 dB at the bottom.

That range is enough for a single band, but probably not for several neighbouring ones, because each band's bell overlaps the next and the contributions add up. When the sum passes +15 dB, the path goes to a negative y and the painter clips it. The user sees the red line climb to the edge, disappear, and come back somewhere to the right. The fill hides the gap further, since it still colours the area up to the top edge. At the bottom it is worse: the line leaves and there is no fill above it either, so that stretch is blank.

Take a code where the bands sum to +18 dB. Its y is 75 - 90 = -15, and today the painter shows only fill at that x, exactly as it would for +25 dB. With the new code, `pixelspast(-15, true)` is 15, so the top four pixel rows from that code's x to the next one's are painted in `kOffScaleColor`. If this is the farthest code, the reading is (75 + 15) / 5.0, written as "+18.0 dB".

The bottom edge works the same way with the sign turned round. A sum of -33 dB gives y 240, which today draws nothing in the view. `pixelspast(240, false)` is 240 - 224 = 16, so the bar covers rows 221 to 224 and the reading is "-33.0 dB". The minus sign comes from the number itself, so only the top edge needs a format with an explicit plus.

The simplest alternative is to clamp each y to the view before the path is built. I reject it because the curve would then run flat along the edge and read as a true +15 dB plateau, which is a wrong statement instead of a missing one. Rescaling the curve so that it always fits is no better. The marker takes its height from `geqmarkery` on the fixed scale, and the view is laid over a chart whose grid probably uses that scale too, so a curve with its own scale would disagree with both.

I want one bar segment per code but only one reading per edge. Alternately boosted bands can leave the view several times within a short distance, since band centres are only about 24 pixels apart, and a figure for each excursion would pile text on text. The farthest point is the one that matters to someone hunting for headroom. When two codes tie, the strict comparison keeps the lower frequency, so the reading does not depend on anything but the curve.

Each segment runs from the code's x up to the next code's x, plus one pixel. `codetowidgetx` clamps its argument to the table, so passing `k + 1` for the last code is safe and gives a segment one pixel wide. The overlapping pixel keeps the bar unbroken, and because the colour is opaque, the overlap does not show. An excursion of a single code therefore still leaves a visible mark.

The reading stands beside the farthest point rather than on it. The marker of the last band set is drawn after the curve, and at a high gain it sits close to the top edge, often near the very peak being reported. An offset of 16 pixels clears a marker 20 pixels wide that is centred at that x. A marker on a neighbouring band may still cover part of the text, which I accept, since the marker is what the user is handling. Near the right end, where the text would pass x 810, it goes to the left of the point instead.

The boundary conditions need to be exact. A y of 0 is still the first visible row and y 224 is the last one, so neither counts as off the scale, while -1 and 225 do. At y -1 the reading is "+15.2 dB", and at y 225 it is "-30.0 dB". One decimal suits this, because a pixel is worth 0.2 dB. The figure describes the curve as drawn, and since each band's share is truncated to whole pixels, it can differ slightly from the exact mathematical sum.

The marks belong at the end of `drawgeqcurve`, after `fillPath`, so that the translucent fill does not tint them. A bypassed channel returns earlier, after its flat line, and so gets no marks. The only painter state that I change is the pen for the text, and I wrap that in `save` and `restore`, so the marker is drawn with the same painter state as before. A curve that stays inside the view reaches the early return in `drawoffscale` without painting anything, so its picture does not change.

The view's size is written as bare 809, 810 and 225 in the flat line, the fill and the gradient. The new code needs the same edges for its bars and its inside test, so I give the width and height names and use them in those places too. The values are identical: the flat line still ends at 809 and the fill still closes at 225. The edge that the fill closes on and the edge that the bar sits on then cannot drift apart.

A test should render the widget with a block of neighbouring bands at a high gain and check that a pixel in the top row has the bar colour at a code whose y is negative, and does not have it at a code whose y is inside. A matching case with strong cuts should check row 224. Moderate gains should show no bar colour in either edge row, and the same high gains with the channel's bypass flag set should show none either. The text is better checked through the y values from `geqcurve` than by comparing glyphs, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * and the marker of the last band set. The gains come from the shared gdata->geqdb, not the
  * record, so whoever changes a gain must update geqdb before calling setgeqpoint, which reads the
  * marker's height there and repaints at once.
+ *
+ * The summed response may pass the top or bottom of the view. The edge is then barred where the
+ * curve is outside, with the farthest gain written once beside the bar.
  */
 #include "formshowdraw.h"
 
@@ -12,13 +15,64 @@
 #include "cglobaldata.h"
 #include "textplaces.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace {
 const int kChannelBypass = 0x10;
 const char *const kPointSkin = ":/graph/skin/GEQpoint.png";
+// The view's size, which geqcurve lays its pixels out for, and the height it gives one dB.
+const int kViewWidth = 810;
+const int kViewHeight = 225;
+const double kPixelsPerDb = 5.0;
+// The bar's thickness, and how far aside of the farthest point its gain is written: enough to
+// clear a marker standing there.
+const int kEdgeBar = 4;
+const int kReadingGap = 16;
+const QColor kOffScaleColor(255, 210, 0);
+
+// Pixels by which y lies outside the top or the bottom edge; 0 or less while it is inside.
+int pixelspast(int y, bool top)
+{
+    return top ? -y : y - (kViewHeight - 1);
+}
+
+// Marks one edge of the view where the curve lies past it; draws nothing if it never does.
+void drawoffscale(QPainter *painter, const int (&ys)[kFreqCodes], bool top)
+{
+    int farthest = 0;
+    for (int k = 0; k < kFreqCodes; ++k) {
+        if (pixelspast(ys[k], top) > pixelspast(ys[farthest], top))
+            farthest = k;
+        if (pixelspast(ys[k], top) <= 0)
+            continue;
+        // On to the next code's x, so that neighbouring codes make one unbroken bar.
+        const int x = codetowidgetx(k);
+        painter->fillRect(x, top ? 0 : kViewHeight - kEdgeBar, codetowidgetx(k + 1) - x + 1, kEdgeBar,
+                          kOffScaleColor);
+    }
+    if (pixelspast(ys[farthest], top) <= 0)
+        return;
+
+    const double db = (kGeqZeroY - ys[farthest]) / kPixelsPerDb;
+    const QString text = QString::fromLatin1(top ? "+%1 dB" : "%1 dB").arg(db, 0, 'f', 1);
+    const QSize size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    // Right of the point, or left of it where the view ends too soon.
+    int x = codetowidgetx(farthest) + kReadingGap;
+    if (x + size.width() > kViewWidth)
+        x = codetowidgetx(farthest) - kReadingGap - size.width();
+    const int y = top ? kEdgeBar : kViewHeight - kEdgeBar - size.height();
+    painter->save();
+    painter->setPen(kOffScaleColor);
+    painter->drawText(QRect(x, y, size.width(), size.height()), Qt::AlignCenter, text);
+    painter->restore();
+}
 }
 
 FormShowDraw::FormShowDraw(QWidget *parent)
@@ -74,7 +128,7 @@
     if (!dev || c < 0 || c >= proto::kChannels)
         return;
     if (dev->flags[c] & kChannelBypass) {
-        painter->drawLine(2, kGeqZeroY, 809, kGeqZeroY);
+        painter->drawLine(2, kGeqZeroY, kViewWidth - 1, kGeqZeroY);
         ui->labelbypass->show();
         return;
     }
@@ -85,6 +139,7 @@
         if (dev->geq[c][n] & proto::kGeqBypassBit)
             bypassed |= 1u << n;
     int ys[kFreqCodes];
+    // These may lie outside the view: the path keeps them as they are, and the edges get marked.
     geqcurve(gdata->geqdb, bypassed, ys);
 
     QPainterPath path;
@@ -96,12 +151,16 @@
 
     // The curve is already stroked, so closing the path along the view's bottom edge adds no red
     // line round the filled area.
-    path.lineTo(codetowidgetx(kFreqCodes - 1), 225);
-    path.lineTo(2, 225);
+    path.lineTo(codetowidgetx(kFreqCodes - 1), kViewHeight);
+    path.lineTo(2, kViewHeight);
     path.lineTo(2, ys[0]);
     path.closeSubpath();
-    QLinearGradient fill(0, 0, 810, 225);
+    QLinearGradient fill(0, 0, kViewWidth, kViewHeight);
     fill.setColorAt(0, QColor::fromRgbF(1.0f, 100.0f / 255.0f, 0.0f, 0.35f));
     // Over the stroke, with no outline of its own.
     painter->fillPath(path, fill);
+
+    // Last, so that the fill does not tint the marks.
+    drawoffscale(painter, ys, true);
+    drawoffscale(painter, ys, false);
 }
